The secure boot, NAT and repeater checks that look up the index of the newest trace record copy the whole record store every time, including records that earlier checks have already dealt with. Make each of these checks pay only for what was traced since the previous one, and have it fail cleanly when nothing was traced. The expected indexes must stay the same.

The secure boot, NAT and repeater checks read an index with vtlog_records().back().index. vtlog_records() returns a std::vector<VtlogRecord> by value, and each VtlogRecord carries three std::string members: table_name, module_name and text. So every check copies the full store to use one unsigned from its last element. Nothing empties the store between these checks, so each copy also includes the records that earlier checks have already examined. This is test code, so the absolute cost is small, but the work grows with the square of the number of checks in a sequence for no benefit.

Take the run of indexes 57, 82, 83 and 84. The store is known to be empty just before the secure boot call for kUnknown, because vtlog_count(VTLOG_ANY, "") is expected to be 0 there. If each failing call traces one record, the four reads copy 1, 2, 3 and 4 records today, which makes 10. When the store is emptied after each read, they copy 1 each, which makes 4. The repeater pair, 95 and 96, goes from 3 copied records to 2 in the same way.

I put the read and the clear together in one fixture function, take_trace_index, instead of placing a vtlog_clear() after each check. A bare clear would make an existing weakness worse: back() on an empty vector is undefined behaviour, and with a freshly emptied store that is exactly what a call that stops tracing would run into. The function therefore tests for an empty vector first, reports it through ADD_FAILURE and returns ~0u, which matches none of the expected indexes. Another option is to make all the calls first and compare one list of indexes at the end. That needs only one copy, but it separates each index from the call that produced it, and it also requires that the successful NAT calls in between trace nothing, which I would have to verify first.

The expected values do not move. Adjacent checks expect different indexes, so each newest record already has to come from a call made after the previous check, and dropping the older records cannot change which one is last. The checks become slightly stricter as well: a leftover record can no longer satisfy a later check if two neighbouring ones ever expect the same index. vtlog_clear() keeps modules registered, so later calls should trace as before.

The one thing to watch is that reading an index now consumes the records, so a later check in the same test cannot count or search what came before it. Neither sequence does that: after 84 there is only a NAT value check, and 96 is the last check of the repeater test. The name starts with take, and its comment says that the records are dropped, so that this is clear to whoever adds the next check.

@@ -31,6 +31,18 @@
     b.repeater_access = &repeater_;
     add_board(kBare);
   }
+  // Index of the newest trace record. All records are dropped once read, so a check copies only
+  // what was traced since the one before it, and an older record cannot answer for a later call.
+  static unsigned take_trace_index() {
+    const std::vector<VtlogRecord> records = vtlog_records();
+    vtlog_clear();
+    if (records.empty()) {
+      ADD_FAILURE() << "nothing was traced since the records were last cleared";
+      return ~0u;
+    }
+    return records.back().index;
+  }
+
   // Four bus entries whose middle field is the speed read back: 100, 400, 100 and 1000.
   const bsp_i2c_timing timing_[4] = {{0, 100, 30}, {0, 400, 30}, {0, 100, 60}, {0, 1000, 60}};
   const u32 info_ = 0;
@@ -149,7 +161,7 @@
   EXPECT_EQ(tolv_config_is_secureboot_support(kBare), 0u);
   EXPECT_EQ(vtlog_count(VTLOG_ANY, ""), 0u);
   EXPECT_EQ(tolv_config_is_secureboot_support(kUnknown), 0u);
-  EXPECT_EQ(vtlog_records().back().index, 57u);
+  EXPECT_EQ(take_trace_index(), 57u);
 
   EXPECT_EQ(tolv_config_is_nat_supported_for_board(kBoard), 1u);
   // nat_supported points at a u32, and a zero there reads as 0.
@@ -157,12 +169,12 @@
   EXPECT_EQ(tolv_config_is_nat_supported_for_board(kUnknown), 0u);
   // Each failing path leaves its own index: 82 for an unknown id, 83 for no current board and 84
   // for a bare current board.
-  EXPECT_EQ(vtlog_records().back().index, 82u);
+  EXPECT_EQ(take_trace_index(), 82u);
   EXPECT_EQ(tolv_config_is_nat_supported(), 0u);
-  EXPECT_EQ(vtlog_records().back().index, 83u);
+  EXPECT_EQ(take_trace_index(), 83u);
   tolv_config_set_my_board_id(kBare);
   EXPECT_EQ(tolv_config_is_nat_supported(), 0u);
-  EXPECT_EQ(vtlog_records().back().index, 84u);
+  EXPECT_EQ(take_trace_index(), 84u);
   tolv_config_set_my_board_id(kBoard);
   EXPECT_EQ(tolv_config_is_nat_supported(), 1u);
 }
@@ -188,9 +200,9 @@
   EXPECT_EQ(vtlog_count(VTLOG_ANY, ""), 0u);
   EXPECT_EQ(tolv_config_is_repeater_present(kUnknown), 0u);
   // The unknown board leaves index 95 for presence and 96 for access.
-  EXPECT_EQ(vtlog_records().back().index, 95u);
+  EXPECT_EQ(take_trace_index(), 95u);
   EXPECT_EQ(tolv_config_get_repeater_access(kUnknown, &out), 255u);
-  EXPECT_EQ(vtlog_records().back().index, 96u);
+  EXPECT_EQ(take_trace_index(), 96u);
 }
 
 TEST_F(Settings, FeatureSwitchesAndBoardClasses) {
